The player tests decide which strokes are drawn, and in what pen, from each stroke's own pen. They ignore whether its layer is painted and whether the layer's pen is used instead. A replay that draws nothing, or draws strokes that should be hidden, can therefore still pass. The frame cases also start from the frame that init shows, so going to frame 0 or below it proves nothing. The stroke counts and the ink colour and width checks should reflect what the scene really paints, and each frame case should begin on a different frame.

The weak point is shownStrokes. It counts a stroke as visible when stroke->paintFormat().penColor() has alpha above zero. That is the stroke's own pen, and it is only part of what decides whether ink appears. In this program a stroke item draws nothing unless its parent group is painted, and its own pen is used only when the group is in StrokePenMode. In LayerPenMode the group's pen is used instead.

The helper can therefore be wrong in both directions. Take the five-stroke sketch at the last frame, with all five own pens opaque, and suppose a regression leaves both groups unpainted. Nothing is drawn, yet the present helper returns 5. With the group consulted, isDrawn is false for each stroke and the count is 0, so a test that expects 5 fails as it should.

The opposite case is just as misleading. Suppose strokes four and five are hidden by alpha 0, but their group is in LayerPenMode with an opaque red pen. The present helper reads the two transparent pens and returns 3, although all five strokes are on the screen. The new helper picks the group's pen for those two strokes, finds it opaque and returns 5, so a check for frame 3 no longer passes by accident.

The init test does check drawMode() and isPainted() for the layer groups, but only at frame 0. I could repeat that loop after every jump, but each test would then have to remember it, and the count itself would still be unreliable. Putting the rule into the helper corrects its answer wherever it is asked. Rendering the scene and looking for ink would be more direct still, but it would bring stroke positions, thin outlines and antialiasing into tests that only ask which strokes are shown.

I split the rule in two. paintedPen returns the pen that applies, the group's in LayerPenMode and the stroke's otherwise, and isDrawn adds the painted flag and the alpha test. GraphicsItemsGroup::ofStroke already answers which layer a stroke belongs to, so I do not need to walk parents myself, which matters because strokes sit in batches below their group. ofStroke may return null, and a stroke in no layer means the scene is broken, so paintedPen throws a std::runtime_error in that case. isDrawn calls paintedPen first, so it can use the group safely afterwards.

The pen checks have the same flaw. The init test compares the width with 3.0, the frame test compares the colour with configuredInk(), and the settings test compares both colour and width, all through stroke->paintFormat(). A player that set each stroke's pen but left the layer's pen in force would pass them. They go through paintedPen now. The draw mode check in the init test stays, because it states the mode the player is meant to choose.

A count of zero has a second problem: it is also what an empty list gives. In the init test shownStrokes would return 0 for a scene that lost its strokes, and the width loop would then check nothing. I compare the size of strokesOf with 5 first. In the settings test I require five shown strokes before the loop, which makes the loop non-empty and also confirms that the last frame draws everything in the new pen. All three rows expect an opaque colour, so five is right for each of them.

The frame table has its own blind spot. Each row calls updatePlayer once, straight after init, and init already shows frame 0. With the row for frame 0 or the row for frame -1, an updatePlayer that does nothing leaves 0 strokes shown and the slider at 0, exactly what the row expects. A new "from" column makes each row start elsewhere. The frame 0 row now starts at 4 and the -1 row at 3, so the same broken updatePlayer leaves 0 strokes where 4 or 3 are expected at the start, and fails.

The starting frames also exercise both directions. Going from 5 to 2 has to hide strokes in both layers, 5 to 3 has to empty the second layer while leaving the first complete, and 1 to 4 has to show strokes across the layer boundary. The test checks the count at the starting frame too, so a row cannot pass because the first jump was ignored. The expected strokes and slider positions stay the same, because updatePlayer is meant to show the given frame regardless of the one before it.

I expect the player to pass as it is. It sets its groups to StrokePenMode and painted on init, and its contract is that frame n shows the first n strokes in the player pen. I infer that it probably keeps the groups that way while moving between frames. Even if it switched a complete layer to the layer's pen, the count would still be correct, since it follows whichever pen applies. What needs pinning down is that ink on the screen, and not a stored colour, decides each result.

@@ -63,15 +63,32 @@
     return strokes;
 }
 
+// The pen the scene paints the stroke with: the layer's or its own, as the layer's draw mode says.
+const PaintFormat& paintedPen(const GraphicsInkPathItem& stroke)
+{
+    const GraphicsItemsGroup* group = GraphicsItemsGroup::ofStroke(stroke);
+    // Every stroke of a sketch belongs to a layer; one that does not means a broken scene.
+    if (!group)
+        throw std::runtime_error("a stroke outside every layer");
+    return group->drawMode() == GraphicsItemsGroup::LayerPenMode ? group->paintFormat()
+                                                                 : stroke.paintFormat();
+}
+
+// A stroke is drawn when its pen has alpha above zero and its layer is painted.
+bool isDrawn(const GraphicsInkPathItem& stroke)
+{
+    const bool inked = paintedPen(stroke).penColor().alpha() > 0;
+    return inked && GraphicsItemsGroup::ofStroke(stroke)->isPainted();
+}
+
 // How many strokes are drawn, checking that they are the first ones.
 int shownStrokes(const MetadataPtr& sketch)
 {
     int shown = 0;
     bool hiddenSeen = false;
     for (const GraphicsInkPathItem* stroke : strokesOf(sketch)) {
-        const bool visible = stroke->paintFormat().penColor().alpha() > 0;
-        // A stroke counts as drawn when its pen colour has alpha above zero. A drawn stroke after
-        // a hidden one returns -1, which matches no expected count.
+        const bool visible = isDrawn(*stroke);
+        // A drawn stroke after a hidden one returns -1, which matches no expected count.
         if (visible && hiddenSeen)
             return -1;
         hiddenSeen = hiddenSeen || !visible;
@@ -175,13 +192,15 @@
         // The range 0..5 gives one frame per stroke plus the empty frame 0.
         QCOMPARE(bench.frames()->maximum(), 5);
         QCOMPARE(bench.frames()->value(), 0);
+        // The strokes are there but hidden; a scene without strokes would show none either.
+        QCOMPARE(strokesOf(bench.sketch).size(), 5);
         QCOMPARE(shownStrokes(bench.sketch), 0);
         for (const GraphicsItemsGroup* group : scene.layerGroups()) {
             QCOMPARE(group->drawMode(), GraphicsItemsGroup::StrokePenMode);
             QVERIFY(group->isPainted());
         }
         for (const GraphicsInkPathItem* stroke : strokesOf(bench.sketch))
-            QCOMPARE(stroke->paintFormat().width(), 3.0);
+            QCOMPARE(paintedPen(*stroke).width(), 3.0);
 
         QTimeLine* timeLine = timeLineOf(bench.player);
         // The duration is the remaining strokes times the milliseconds per stroke. From frame 0
@@ -235,33 +254,38 @@
 
     void framesShowTheFirstStrokes_data()
     {
+        // Each row starts on another frame than it ends on, so a player that stays put fails.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("slider");
-        QTest::newRow("none") << 0 << 0 << 0;
-        QTest::newRow("inside the first layer") << 2 << 2 << 2;
-        QTest::newRow("first layer complete") << 3 << 3 << 3;
-        QTest::newRow("into the second layer") << 4 << 4 << 4;
-        QTest::newRow("all") << 5 << 5 << 5;
+        QTest::newRow("none") << 4 << 0 << 0 << 0;
+        QTest::newRow("inside the first layer") << 5 << 2 << 2 << 2;
+        QTest::newRow("first layer complete") << 5 << 3 << 3 << 3;
+        QTest::newRow("into the second layer") << 1 << 4 << 4 << 4;
+        QTest::newRow("all") << 0 << 5 << 5 << 5;
         // Frames outside 0..5 are clamped, both in the strokes shown and on the slider.
-        QTest::newRow("before the first") << -1 << 0 << 0;
-        QTest::newRow("past the last") << 6 << 5 << 5;
+        QTest::newRow("before the first") << 3 << -1 << 0 << 0;
+        QTest::newRow("past the last") << 2 << 6 << 5 << 5;
     }
 
     void framesShowTheFirstStrokes()
     {
+        QFETCH(int, from);
         QFETCH(int, frame);
         QFETCH(int, shown);
         QFETCH(int, slider);
         SketchEnvironment environment;
         PlayerBench bench;
         QVERIFY(bench.init());
+        bench.player.updatePlayer(from);
+        QCOMPARE(shownStrokes(bench.sketch), from);
         bench.player.updatePlayer(frame);
         QCOMPARE(shownStrokes(bench.sketch), shown);
         QCOMPARE(bench.frames()->value(), slider);
         // The shown strokes are drawn in the configured ink.
         for (const GraphicsInkPathItem* stroke : strokesOf(bench.sketch).mid(0, shown))
-            QCOMPARE(stroke->paintFormat().penColor(), configuredInk());
+            QCOMPARE(paintedPen(*stroke).penColor(), configuredInk());
     }
 
     void stepButtonsMoveOneStroke()
@@ -534,9 +558,10 @@
         QVERIFY(bench.init());
         // Showing every stroke makes each of them carry the pen.
         bench.player.gotoLastStrokePlayerSlot();
+        QCOMPARE(shownStrokes(bench.sketch), 5);
         for (const GraphicsInkPathItem* stroke : strokesOf(bench.sketch)) {
-            QCOMPARE(stroke->paintFormat().penColor(), firstColour);
-            QCOMPARE(stroke->paintFormat().width(), firstWidth);
+            QCOMPARE(paintedPen(*stroke).penColor(), firstColour);
+            QCOMPARE(paintedPen(*stroke).width(), firstWidth);
         }
 
         // A pen read earlier stays when the settings become unreadable.
@@ -549,8 +574,8 @@
         bench.player.gotoLastStrokePlayerSlot();
         // Once a readable pen has been read, later unreadable values keep green at width 4 rather
         // than the black, width 1 fallback.
-        QCOMPARE(strokesOf(bench.sketch).first()->paintFormat().penColor(), QColor(Qt::green));
-        QCOMPARE(strokesOf(bench.sketch).first()->paintFormat().width(), 4.0);
+        QCOMPARE(paintedPen(*strokesOf(bench.sketch).first()).penColor(), QColor(Qt::green));
+        QCOMPARE(paintedPen(*strokesOf(bench.sketch).first()).width(), 4.0);
         // The unreadable settings must not raise any prompt.
         QVERIFY(environment.prompt.requests.isEmpty());
     }
